The piano roll's note grid can barely be edited from the keyboard: only delete and a one-semitone step with the up and down arrows exist, so everything else needs the mouse. For selected notes, we want:
- Left/Right to move them in time, and with Shift to change their length
- Shift+Up/Down to transpose by an octave
- Command+Up/Down to change velocity
- Command+D to repeat them right after themselves, with the copies selected

Arrow steps must keep the group's shape and leave its notes visible, audible and long enough to grab. Time commands do nothing on chord clips. Without selected notes, Left, Right and Command+D stay free for other handlers.

The keyboard side of the grid is small today. After the delete branch, keyPressed reads the key code, and for the up and down arrows it detaches the sequence and calls applyDeltaToSelection with a key delta of 1 or -1 and zeros for the rest. Any other key returns false. Modifiers are not looked at, so Shift+Up is the same semitone step as Up.

The awkward part is that applyDeltaToSelection already takes four deltas: key, velocity, start and length. The keyboard uses just the first. Moving a phrase by one snap step or evening out its loudness therefore means reaching for the mouse, although the method that writes such a change is there. What is missing is a translation from key press to deltas, and some care about how far a step may go.

I split that into two small functions in the anonymous namespace. stepForKey turns a key press into a KeyStep, which holds the four deltas, or into nothing when the key is not an arrow this grid wants. limitStep takes that step and the selected notes and reduces it to what the whole group can take. Neither needs the grid's private state, so no declaration outside this file has to change, and keyPressed stays a short sequence of decisions.

The alternative would be to put limits into applyDeltaToSelection itself. I decide against that, because mouse drags probably end there too, and a limit in that method would change what a drag does. That is a separate question. Limiting the step beforehand also means that the boxes, which applyDeltaToSelection changes before it calls the sequence, take the values the sequence will accept.

The limits work on the group as a whole, not note by note. limitDelta clamps a delta to the room one value has, and limitStep runs it over the notes in turn, so the note with the least room decides. Clamping each note separately would squash a chord against the top row or flatten the accents of a phrase at velocity 127. The clamp range always includes zero, so a note already outside the limits can move back but not further out.

Pitch gets a stricter rule. If an octave does not fit, five semitones of it would be the wrong notes, so a key step is taken whole or not at all. With keys 60 and 115 selected, Shift+Up today gives 61 and 116. Under the new lines the room above 115 is 120 - 115 = 5, which is less than 12, so nothing moves. With keys 60 and 64 the same press gives 72 and 76. Plain Up on key 120 moves the note to 121 today, one above topKey, and now leaves it where it is.

Time, length and velocity may be shortened instead, since a partial step is still useful there. Take two notes starting at 120 and 960 with a content offset of 0. Left asks for -240, the first note has room for -120, so they land at 0 and 840 with their distance intact. Today the press returns false and changes nothing. For lengths of 480 and 960, Shift+Left gives 240 and 720, and a second press does nothing, because the shorter note has reached one snap step.

Command+D needs a rule for where the copies go. Shifting by the exact span of the selection would carry uneven note ends into the copies: a phrase from 0 to 900 would repeat at 900 and be off the grid from then on. I round the span up to the snap step, so this phrase repeats at 960. A span of 1000 rounds to 960 first, which would overlap, so one more step makes it 1200. The approximatelyEqual test stops a tiny floating-point excess from costing a whole extra step.

The copies become the selection, so that pressing the shortcut again continues the phrase and the arrows act on what was just made. For that I need the boxes of newly created notes by source uid, which is the search createNoteAt already does before its preview. I move that search into findBox and use it in both places. previewNote returns early for a null box, so a drawn note without a box stays silent as before. The loop that writes the Alt-drag copies does the same creation work, so it shares createNotes.

Some care goes into which presses count as handled. Up and down return true even without a sequence, and I keep that, as well as their present effect with an empty selection. Left, Right and the duplicate shortcut are new claims on keys that a parent component may want, so they are taken when this grid has selected notes and otherwise return false. I also decline them while isDraggingNotes is set, since the boxes are then probably ahead of the sequence. Command or Alt with Left or Right is left alone.

Detaching deserves attention as well. It changes the clip's relation to the master track, so a press that cannot move anything should not cause it. I therefore run the limits once on the notes as they stand and return if nothing is left. Otherwise I detach and read the selected notes again before computing the final step, because detaching can give the boxes fresh notes. This follows the order the delete branch uses.

Chord sequences have notes that start at 0 with length -1, so they have no place in time. limitStep sets their start and length deltas to zero, and the duplicate shortcut does nothing on them. Those presses still count as handled when notes are selected, so an arrow does not unexpectedly act on something behind the grid. Octave and velocity steps work on chord notes as on any others.

Each press runs inside the transaction that keyPressed already opens, so a duplicate of several notes should undo as one step. The visible differences for existing users are that Shift and Command now give Up and Down other meanings, and that semitone steps stop at the grid's rows, 24 to 120. Alt+Up stays a semitone step, because stepForKey does not look at Alt for the vertical arrows.

Tests should pin down the limits first: the group starting at 120 and 960 moved left, the refused octave with keys 60 and 115, and the second shortening that changes nothing. Then the duplicate of a 900-tick phrase should begin 960 ticks later, with just the copies selected. Finally, Left on an empty selection should return false, and Left on a following clip whose first selected note already sits at the content start should leave it attached.

@@ -4,7 +4,8 @@
  * the boxes from the transformed notes and lays them out again. Moving notes shifts just the boxes
  * until the release, while drawing and edge drags write to the sequence as the pointer moves. A
  * sequence that is not a chord is detached before its notes are edited. A transaction opened at
- * the press spans such a gesture and has to be closed at its end.
+ * the press spans such a gesture and has to be closed at its end. The keyboard edits the selected
+ * notes in fixed steps, each key press within a transaction of its own.
  */
 #include "ui/pianoroll/MIDINotesComponent.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Quorel::UI::Layout
 {
@@ -39,6 +42,14 @@
 constexpr juce::uint32 barLineColour = 0xFF343A41;
 /** A note without a length of its own (a chord note) sounds one beat when previewed. */
 constexpr double previewFallbackTicks = 960.0;
+/** The key of the bottom row; the top row is MIDINotesComponent::topKey. */
+constexpr int lowestKey = MIDINotesComponent::topKey - MIDINotesComponent::numRows + 1;
+/** How far Shift with the up or down arrow transposes. */
+constexpr int octaveKeys = 12;
+/** How much Command with the up or down arrow changes the velocity. */
+constexpr int velocityStep = 5;
+constexpr int lowestVelocity = 1;
+constexpr int highestVelocity = 127;
 
 // Replaces a box's note with fresh model data but carries baseVelocity across, because building a
 // new Note would otherwise overwrite the value the box already holds.
@@ -47,6 +58,162 @@
     const auto base = box.note.baseVelocity;
     box.note = Components::NoteComponent::Note (note);
     box.note.baseVelocity = base;
+}
+
+/** The box that shows the note with this source uid, or null. */
+MIDINotesComponent::BoxPtr findBox (const std::vector<MIDINotesComponent::BoxPtr>& boxes, std::uint32_t sourceUid)
+{
+    for (const auto& box : boxes)
+        if (box->note.sourceUid == sourceUid)
+            return box;
+
+    return nullptr;
+}
+
+/** Creates the notes one after the other and returns the uids of those that were made. */
+std::vector<std::uint32_t> createNotes (Core::Sequencer::NoteSequence& sequence,
+                                        const std::vector<Core::Sequencer::NoteData>& notes)
+{
+    std::vector<std::uint32_t> uids;
+
+    for (const auto& data : notes)
+        if (const auto created = sequence.createNote (data, {}))
+            uids.push_back (created->getId());
+
+    return uids;
+}
+
+/** What one press of an arrow key asks of the selected notes, as deltas for each of them. */
+struct KeyStep
+{
+    int key = 0;
+    int velocity = 0;
+    double start = 0.0;
+    double length = 0.0;
+
+    bool isEmpty() const
+    {
+        return key == 0 && velocity == 0 && approximatelyEqual (start, 0.0) && approximatelyEqual (length, 0.0);
+    }
+};
+
+// Up and down change the pitch by a semitone, with Shift by an octave, and with Command the
+// velocity. Left and right move by one snap step, with Shift they change the length by one. Left
+// and right with Command or Alt are not taken, so that they stay free for other handlers.
+std::optional<KeyStep> stepForKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    KeyStep step;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        const int direction = code == juce::KeyPress::upKey ? 1 : -1;
+
+        if (mods.isCommandDown())
+            step.velocity = direction * velocityStep;
+        else
+            step.key = direction * (mods.isShiftDown() ? octaveKeys : 1);
+
+        return step;
+    }
+
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && !mods.isCommandDown()
+        && !mods.isAltDown())
+    {
+        const double ticks = code == juce::KeyPress::rightKey ? MIDINotesComponent::snapTicks
+                                                              : -MIDINotesComponent::snapTicks;
+
+        if (mods.isShiftDown())
+            step.length = ticks;
+        else
+            step.start = ticks;
+
+        return step;
+    }
+
+    return std::nullopt;
+}
+
+bool isDuplicateShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The part of delta that keeps value between lowest and highest. The range given to the clamp
+// always holds 0, so a value that is already outside can come back but not go further out.
+template <typename Value>
+Value limitDelta (Value delta, Value value, Value lowest, Value highest)
+{
+    return std::clamp (delta, std::min (Value {}, lowest - value), std::max (Value {}, highest - value));
+}
+
+// Reduces a step to what every one of the notes can take, so that the group keeps its shape: the
+// note with the least room decides. Starting at 120 and 960, two notes asked to go back by 240
+// both go back by 120 when the content starts at 0.
+KeyStep limitStep (KeyStep step, const std::vector<TransformedNote>& notes, double contentStart, bool chord)
+{
+    constexpr double unlimited = std::numeric_limits<double>::max();
+
+    // Chord notes have no place in time.
+    if (chord)
+        step.start = step.length = 0.0;
+
+    for (const auto& note : notes)
+    {
+        // Part of an octave would be another interval, so a key step is taken whole or not at all.
+        if (limitDelta (step.key, (int) note.key, lowestKey, MIDINotesComponent::topKey) != step.key)
+            step.key = 0;
+
+        step.velocity = limitDelta (step.velocity, (int) note.velocity, lowestVelocity, highestVelocity);
+        // A note that starts before the visible content would lose its box.
+        step.start = limitDelta (step.start, note.start, contentStart, unlimited);
+        step.length = limitDelta (step.length, note.length, MIDINotesComponent::snapTicks, unlimited);
+    }
+
+    return step;
+}
+
+// Repeats the notes directly after themselves and selects the copies, so that the next press
+// continues from there.
+void duplicateNotes (Core::Sequencer::NoteSequence& sequence, const std::vector<TransformedNote>& notes,
+                     const MIDINotesComponent& grid, MIDINotesComponent::NoteSelection& selection)
+{
+    if (notes.empty())
+        return;
+
+    double start = notes.front().start;
+    double end = start;
+
+    for (const auto& note : notes)
+    {
+        start = std::min (start, note.start);
+        end = std::max (end, note.start + note.length);
+    }
+
+    // The span is rounded up to the snap step, so that uneven note ends do not push the copies off
+    // the grid: notes from 0 to 900 are repeated at 960, notes from 0 to 1000 at 1200.
+    const double span = end - start;
+    double shift = roundToMultiple (span, MIDINotesComponent::snapTicks);
+
+    if (shift < span && !approximatelyEqual (shift, span))
+        shift += MIDINotesComponent::snapTicks;
+
+    std::vector<Core::Sequencer::NoteData> copies;
+
+    for (const auto& note : notes)
+        copies.push_back ({note.key, note.velocity, note.start + shift, note.length});
+
+    const auto uids = createNotes (sequence, copies);
+
+    // The boxes are looked up once all copies exist, because each new note can rebuild the list.
+    selection.clearSelection (false);
+
+    for (const auto uid : uids)
+        if (const auto box = findBox (grid.getNoteComponents(), uid))
+            selection.addItem (box, false);
+
+    selection.finishSelectionGesture();
 }
 } // namespace
 
@@ -624,7 +791,8 @@
 }
 
 // Moves the selected boxes and sends the same change to the sequence. The two deltas passed as
-// int8 must lie between -128 and 127.
+// int8 must lie between -128 and 127. Steps from the keyboard are limited before they come here, so
+// that the boxes take the same values as the sequence.
 void MIDINotesComponent::applyDeltaToSelection (int keyDelta, int velocityDelta, double startDelta, double lengthDelta)
 {
     auto* sequence = getSequence();
@@ -727,12 +895,7 @@
 
     // The preview needs the new note's box, found by its source uid. If no box has it, because
     // none was built for the note, the note is created without a sound.
-    for (const auto& box : noteComponents)
-        if (box->note.sourceUid == drawnNote->getId())
-        {
-            previewNote (box);
-            break;
-        }
+    previewNote (findBox (noteComponents, drawnNote->getId()));
 }
 
 // Queues a short sound of the note in the playback engine of the track that holds the first
@@ -1112,8 +1275,7 @@
     for (const auto& ghost : ghostComponents)
         copies.push_back ({ghost->note.key, ghost->note.velocity, ghost->note.start, ghost->note.length});
 
-    for (const auto& copy : copies)
-        sequence.createNote (copy, {});
+    createNotes (sequence, copies);
 }
 
 /** Puts the saved selection back once the release has been handled. */
@@ -1349,8 +1511,10 @@
     repaint();
 }
 
-// Delete, backspace and the up and down arrows count as handled even without a sequence; other
-// keys return false and can be handled elsewhere.
+// Delete, backspace and the up and down arrows count as handled even without a sequence. The left
+// and right arrows and the duplicate shortcut are taken when this grid has selected notes and none
+// are being dragged. In other cases they return false, as other keys do, and can be handled
+// elsewhere.
 bool MIDINotesComponent::keyPressed (const juce::KeyPress& key)
 {
     const ScopedTransaction transaction (processor.getUndoManager(), "MIDINotesComponent::keyPressed");
@@ -1371,20 +1535,48 @@
         return true;
     }
 
+    const bool duplicates = isDuplicateShortcut (key);
+    const auto wanted = stepForKey (key);
+
+    if (!duplicates && !wanted.has_value())
+        return false;
+
     const int code = key.getKeyCode();
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        if (sequence != nullptr)
+    const bool isVerticalArrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto selected = getSelectedNotes();
+
+    // During a drag the boxes are ahead of the sequence, so copies or time steps would start from
+    // places that the notes do not have yet.
+    if (!isVerticalArrow && (sequence == nullptr || isDraggingNotes || selected.empty()))
+        return false;
+
+    if (sequence == nullptr)
+        return true;
+
+    const bool chord = sequence->isChord();
+
+    if (duplicates)
+    {
+        // Chord notes last the whole clip, so there is no place after them for a copy.
+        if (!chord)
         {
             ensureDetached();
-            applyDeltaToSelection (code == juce::KeyPress::upKey ? 1 : -1, 0, 0.0, 0.0);
+            duplicateNotes (*sequence, getSelectedNotes(), *this, *noteSelection);
         }
 
         return true;
     }
 
-    return false;
+    // A step that the limits reduce to nothing must not detach the clip.
+    if (!selected.empty() && limitStep (*wanted, selected, getContentOffset(), chord).isEmpty())
+        return true;
+
+    // Detaching can give the boxes other notes, so the limits are taken again from the notes that
+    // are going to change.
+    ensureDetached();
+    const auto step = limitStep (*wanted, getSelectedNotes(), getContentOffset(), chord);
+    applyDeltaToSelection (step.key, step.velocity, step.start, step.length);
+    return true;
 }
 
 //==============================================================================
